Converting date-times to and from ISO text does avoidable work on its ordinary path. Reading a valid text such as "2020-03-05T14:07" raises and catches an EConvertError before the ISO form is even considered, and a fraction of a second is read through temporary strings. Writing builds a separate string for nearly every field and joins them. This matters when long columns of dates are converted. A valid ISO text should be read without raising an exception, and neither direction should create strings for individual fields. Results, accepted texts and error messages must stay as they are.

The cost on the reading side comes from the order of attempts in GisIsoTextToDate. It hands the text to GisStrToFloatTolerant first, and that function reports a text that is no number by raising EConvertError. The catch block is empty, so the exception serves only as a branch to ReadIsoParts. For a function whose main input is ISO text, the expected case therefore pays for a throw and a catch, while the less usual plain number gets the cheap path.

Take "2020-03-05T14:07:09.5". Under the present lines GisStrToFloatTolerant raises, the exception is swallowed, number stays empty, and only then does ReadIsoParts run. It collects the fraction "5" as a std::string, appends "00", takes the first three characters and passes "500" to std::atoi. The result is right, but one exception and some short-lived strings stand behind it.

The obvious remedy is to try ISO first, and I have to be sure that this cannot change a result. It can only matter for a text that both readers accept. The ISO form requires a '-' directly after the four year digits, with an optional '-' before them. A decimal number can have a sign at its start or after an exponent letter, but not directly after plain digits. No text satisfies both, so the order of the attempts does not affect which one succeeds.

With the new order, "2020-03-05T14:07:09.5" goes straight through ReadIsoParts to EncodeDateTime, and GisStrToFloatTolerant is not called. The text "43895.5" fails the ISO form at the fifth character, where a '-' is needed, and is then read as a number. It passes the range test and comes back as 43895.5, exactly as now. The price for numbers is a failed scan of a few characters, which is small next to an exception.

One alternative is to keep the number first and use TryTextToFloat, which returns an optional instead of raising. I decide against it because it takes one fixed decimal separator, whereas GisStrToFloatTolerant accepts both conventions, remembers per thread which one worked last, and reads back "NAN" and "INF". I would have to rebuild that behaviour here, and any slip would change which texts count as numbers. Changing the order leaves the definition of a number where it is.

A text that is neither ISO nor a number still goes through a raised and caught EConvertError, and the function then returns 0. I accept that, because such input is the exceptional case and GisStrToFloatTolerant offers no other way to report it. The catch block can now return 0 itself, so the number no longer needs to be wrapped in an optional.

The two error paths have to survive the reordering. "2023-02-30" fits the form but names no real date, so EncodeDateTime gives nothing and the function raises "Invalid date-time: 2023-02-30", as it does today. A number outside kFirstDay and kDayAfterLast raises with the same prefix and the offending text. The range test stays negated as a whole, because NaN makes both comparisons false and must still end in the exception.

For the fraction, the cursor can compute milliseconds while it walks the digits. The first digit is worth 100, the second 10 and the third 1. Integer division then takes the unit to 0, so further digits are consumed but contribute nothing. "5" gives 500, "045" gives 45 and "1234567" gives 123, which matches the present padding and cutting. However long the run of digits is, the value cannot exceed 999, so it does not overflow.

An empty fraction must still be refused. At present DigitRun returns an empty string for "14:07:09." and ReadIsoParts answers std::nullopt. The new method compares the position after the loop with the position where it started and returns std::nullopt when nothing was consumed, so the caller keeps the same kind of check that it already applies to the seconds.

The writing side is a matter of temporaries. GisDateToIsoText joins the results of Padded and TwoDigits with operator+, so each field is a std::string of its own before it reaches text. Most of these are short enough for a typical library to store without the heap, but they are still constructed, moved and destroyed. A full text with a zone is also longer than the small-string buffers of common implementations, so text probably reallocates while it grows.

The longest result is "yyyy-MM-ddTHH:mm:ss.fff+hh:mm", which is 29 characters, so a fixed buffer of that length holds any text this function can produce. I put it in a small IsoWriter class that writes zero-padded digits directly into the buffer and makes one std::string at the end. Calling reserve on text and appending would avoid the regrowth, but the helpers would still return strings, so they would have to change anyway.

A fixed buffer needs its bound justified. DecodeDateTime yields years from 1 to 9999 only, so four digits suffice, and milliseconds fit in three. Each piece is written at most once, and a precision above 3 adds nothing beyond the fraction. The digits method always writes exactly the requested count, unlike Padded, which would let a wider number through. That difference cannot show with the values that reach it, and I state the requirement in its comment.

The zone keeps its logic. The offset is still computed on each call from the current local time, since the header promises the current offset and the tests expect "Z", "+05:30" and "-03:00" for different local zones. Remembering it between calls would save more time but could give stale answers. The sign still comes from offset and the digits from its magnitude, so -210 minutes is still written "-03:30".

The existing tests already cover the written texts, the thrown errors and the limits of the day count, and all of them should hold without adjustment. Useful additions are fractions of one, three and seven digits, a text that ends right after the decimal point, and a year below 1000 at precision 3 with a zone, which fills the whole buffer when the local offset is not zero. The absence of an exception is harder to assert through the public function, so I would rely on review for that. The description at the top of the file also has to change, because it states the old order of reading.

@@ -1,13 +1,13 @@
 /*
  * Converts date-times, held as day counts, to ISO text and back. Writing decodes the number into
- * parts and appends pieces as the precision asks. Reading tries the text as a plain number first
- * and turns to the ISO form only when that fails; there IsoCursor walks the text and ReadIsoParts
- * collects the parts for EncodeDateTime. Text of the wrong shape gives 0, while a number out of
- * range or parts that cannot be encoded raise EConvertError.
+ * parts, which IsoWriter lays out in a fixed buffer as far as the precision asks. Reading tries
+ * the ISO form first, where IsoCursor walks the text and ReadIsoParts collects the parts for
+ * EncodeDateTime, and takes any other text as a plain number. Text of neither shape gives 0, while
+ * a number out of range or parts that cannot be encoded raise EConvertError.
  */
 #include "foundation/iso_date_text.h"
 
-#include <cstdlib>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -17,17 +17,33 @@
 
 namespace {
 
-// Needs a value from 0 to 99, since each digit is built as one character: 7 gives "07".
-std::string TwoDigits(int32_t _value) {
-  return std::string(1, static_cast<char>('0' + _value / 10)) +
-         static_cast<char>('0' + _value % 10);
-}
-
-std::string Padded(int32_t _value, size_t _width) {
-  std::string text = std::to_string(_value);
-  if (text.size() < _width) text.insert(0, _width - text.size(), '0');
-  return text;
-}
+// The longest text that is written; IsoWriter has room for exactly this much.
+constexpr size_t kLongestText = std::string_view("yyyy-MM-ddTHH:mm:ss.fff+hh:mm").size();
+
+// Lays out an ISO text from left to right in a fixed buffer, so that no piece needs a string.
+class IsoWriter {
+ public:
+  void Put(char _c) { FText[FLength++] = _c; }
+  // Exactly `_count` digits with leading zeros: 7 in two digits gives "07". The value must not be
+  // negative and must fit, since higher digits would be lost.
+  void Digits(int32_t _value, size_t _count) {
+    for (size_t i = _count; i > 0; --i) {
+      FText[FLength + i - 1] = static_cast<char>('0' + _value % 10);
+      _value /= 10;
+    }
+    FLength += _count;
+  }
+  // A number with the character that sets it off from the text before it.
+  void Piece(char _before, int32_t _value, size_t _count = 2) {
+    Put(_before);
+    Digits(_value, _count);
+  }
+  std::string Text() const { return std::string(FText.data(), FLength); }
+
+ private:
+  std::array<char, kLongestText> FText{};
+  size_t FLength = 0;
+};
 
 // Reads the fixed-width pieces of an ISO text from left to right.
 class IsoCursor {
@@ -57,11 +73,20 @@
     FPos += _count;
     return v;
   }
-  // One or more digits, as text.
-  std::string DigitRun() {
+  // One or more digits of a fraction of a second. Only the first three count, cut rather than
+  // rounded: "5" gives 500 and "1234567" gives 123.
+  std::optional<int32_t> Milliseconds() {
     const size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
-    return std::string(FText.substr(start, FPos - start));
+    int32_t v = 0;
+    // Worth of the next digit; it reaches 0 after the third, so later digits add nothing.
+    int32_t unit = 100;
+    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      v += (FText[FPos] - '0') * unit;
+      unit /= 10;
+      ++FPos;
+    }
+    if (FPos == start) return std::nullopt;
+    return v;
   }
 
  private:
@@ -97,11 +122,9 @@
     if (!second) return std::nullopt;
     p.Second = *second;
     if (in.Take('.')) {
-      const std::string fraction = in.DigitRun();
-      if (fraction.empty()) return std::nullopt;
-      // Padding and then cutting gives exactly three digits: "5" becomes "500" and "1234567"
-      // becomes "123", cut rather than rounded.
-      p.Millisecond = std::atoi((fraction + "00").substr(0, 3).c_str());
+      const auto millisecond = in.Milliseconds();
+      if (!millisecond) return std::nullopt;
+      p.Millisecond = *millisecond;
     }
   }
   // Taking "Z" moves the cursor, so the second AtEnd refuses text that follows it, as in
@@ -126,26 +149,30 @@
 std::string GisDateToIsoText(double _dateTime, int32_t _precision, bool _withZone) {
   const std::optional<foundation::DateTimeParts> p = foundation::DecodeDateTime(_dateTime);
   if (!p) throw EConvertError("Invalid date-time");
-  std::string text = Padded(p->Year, 4) + "-" + TwoDigits(p->Month) + "-" + TwoDigits(p->Day);
-  if (_precision < 1) return text;
-  text += "T" + TwoDigits(p->Hour) + ":" + TwoDigits(p->Minute);
-  if (_precision >= 2) text += ":" + TwoDigits(p->Second);
-  if (_precision >= 3) text += "." + Padded(p->Millisecond, 3);
+  IsoWriter out;
+  out.Digits(p->Year, 4);
+  out.Piece('-', p->Month);
+  out.Piece('-', p->Day);
+  if (_precision < 1) return out.Text();
+  out.Piece('T', p->Hour);
+  out.Piece(':', p->Minute);
+  if (_precision >= 2) out.Piece(':', p->Second);
+  if (_precision >= 3) out.Piece('.', p->Millisecond, 3);
   if (_withZone) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     const long offset = localtime_r(&now, &local) ? local.tm_gmtoff / 60 : 0;
     if (offset == 0) {
-      text += "Z";
+      out.Put('Z');
     } else {
       // Split from the magnitude so that neither part is negative: -210 minutes gives 3 and 30,
       // written "-03:30".
       const long magnitude = offset < 0 ? -offset : offset;
-      text += (offset > 0 ? "+" : "-") + TwoDigits(static_cast<int32_t>(magnitude / 60)) + ":" +
-              TwoDigits(static_cast<int32_t>(magnitude % 60));
-    }
-  }
-  return text;
+      out.Piece(offset > 0 ? '+' : '-', static_cast<int32_t>(magnitude / 60));
+      out.Piece(':', static_cast<int32_t>(magnitude % 60));
+    }
+  }
+  return out.Text();
 }
 
 // Days of 0001-01-01 and of the day after 9999-12-31, counted from 1899-12-30.
@@ -154,24 +181,24 @@
 constexpr double kDayAfterLast = 2958466;
 
 double GisIsoTextToDate(std::string_view _text) {
-  std::optional<double> number;
+  // No text is both: the ISO form needs a '-' right after the year digits, where a number cannot
+  // have one. Trying it first spares ISO texts the exception of a failed number.
+  if (const std::optional<foundation::DateTimeParts> parts = ReadIsoParts(_text)) {
+    // Text can fit the form and still name no real date: "2023-02-30" passes ReadIsoParts, which
+    // does not check the day against the month, and is refused here.
+    const std::optional<double> days = foundation::EncodeDateTime(*parts);
+    if (!days) throw EConvertError("Invalid date-time: " + std::string(_text));
+    return *days;
+  }
+  double number = 0;
   try {
     number = GisStrToFloatTolerant(_text);
   } catch (const EConvertError&) {
-  }
-  // The range test below is negated as a whole because comparisons with NaN are false, so NaN ends
-  // in the exception.
-  if (number) {
-    // "nan", "inf" and day counts beyond years 1 to 9999 read as numbers but are no moment.
-    if (!(*number >= kFirstDay && *number < kDayAfterLast))
-      throw EConvertError("Invalid date-time: " + std::string(_text));
-    return *number;
-  }
-  const std::optional<foundation::DateTimeParts> parts = ReadIsoParts(_text);
-  if (!parts) return 0;
-  // Text can fit the form and still name no real date: "2023-02-30" passes ReadIsoParts, which
-  // does not check the day against the month, and is refused here.
-  const std::optional<double> days = foundation::EncodeDateTime(*parts);
-  if (!days) throw EConvertError("Invalid date-time: " + std::string(_text));
-  return *days;
+    return 0;
+  }
+  // "nan", "inf" and day counts beyond years 1 to 9999 read as numbers but are no moment. The test
+  // is negated as a whole because comparisons with NaN are false, so NaN ends in the exception.
+  if (!(number >= kFirstDay && number < kDayAfterLast))
+    throw EConvertError("Invalid date-time: " + std::string(_text));
+  return number;
 }
